When a one-off reservation is being changed, the free-slot and first-short-cell answers subtract its slots even in a week whose planner is gone from the host's list, such as a trimmed past week. Those cells never counted them, so availability can be overstated. Count such weeks correctly.

forEachCoveredCell takes a week's cells from weekCells, which either finds the host's planner in the list or hands back a new one through made. Whenever q.own is set, the loop then calls ownShare, and the booked value passed to visit leaves that share out. This is right for a planner from the list. A new planner, however, starts with the host's recurring bookings alone, so a one-off reservation's slots are subtracted from counts that never included them. RsvTimeTbl_trimPastWeeks drops the planners of past weeks, so a reservation that started before the last trim can probably reach this case. The CLI passes the changing reservation to both window queries, so its answers depend on this count.

Suppose a host has capacity 4, the changing one-off reservation has 2 slots, and the week has no planner and no recurring bookings. In a cell that both windows cover, booked is currently 0 - 2 = -2. A request for 5 slots then compares 4 + 2 = 6 with 5 and finds nothing short, although the host can only hold 4. With the new condition booked is 0, and the cell is reported as short. If recurring bookings take 3 slots in that cell, booked is currently 1, which suggests 3 free slots. It becomes 3, which leaves 1 free.

I decide by whether made owns a planner, because that says directly where the counts came from. Asking rsv::weekTrimmed would be less exact, since a later booking may put a planner back into a trimmed week. Clamping booked at 0 would cure the first example but not the second. A recurring reservation must still be subtracted from a new planner, because its bookings are in there, so mayHoldOwn also checks RSV_OPT_RECURRING.

The out-of-memory check has to follow the same condition. Otherwise a share that is skipped on purpose leaves own empty and would be reported as RSV_ERR_NO_MEMORY. A test should trim a past week, query it with a one-off changing reservation, and pin both examples. It should also check that a recurring reservation's slots are still left out there, and that a one-off reservation's slots are still left out in a week whose planner is in the list.

@@ -161,10 +161,20 @@
     return planner;
 }
 
+// Whether a week's cells may hold bookings of the changing reservation
+// `own`. A planner made for the query (`isNew`: the list has none of that
+// week, as after a trim) holds the recurring bookings alone, so a one-off
+// reservation has nothing there to leave out.
+bool mayHoldOwn(const RsvEnt &own, bool isNew) noexcept
+{
+    return !isNew || (own.options & RSV_OPT_RECURRING) != 0;
+}
+
 // Calls visit(week, day, slot, booked) for every cell the window covers, in
 // the weeks a booking over it reaches, in their order, then days, then
-// slots; `booked` leaves out the changing reservation's own slots. Stops
-// when visit returns true. 0, or -1 with qob_errno 55.
+// slots; `booked` leaves out the changing reservation's own slots where the
+// week's cells may hold them. Stops when visit returns true. 0, or -1 with
+// qob_errno 55.
 template <typename Visit>
 int forEachCoveredCell(const WindowQuery &q, Visit visit) noexcept
 {
@@ -179,10 +189,11 @@
         PlannerPtr made;
         const ResPlanner *booked = weekCells(planners.list(), q.tbl, q.hostName, week, made);
         PlannerPtr covered = coverage(q, week);
+        const bool leaveOutOwn = q.own && mayHoldOwn(*q.own, made != nullptr);
         PlannerPtr own;
-        if (q.own)
+        if (leaveOutOwn)
             own = ownShare(q, week);
-        if (!booked || !covered || (q.own && !own))
+        if (!booked || !covered || (leaveOutOwn && !own))
             return fail(RSV_ERR_NO_MEMORY);
         for (int d = 0; d < kDays; ++d)
             for (int s = 0; s < kSlots; ++s)
